When a state is fed directly by a RepeatBlock and gets compacted to one block, the sink stores the RepeatBlock's input as it is. If that RepeatBlock carries a clamp, the clamp disappears without any message, and later timesteps read values outside the range the graph asked for. The state should hold the clamped values. Initial values must stay unclamped, as they are today. Where the graph already shows that the block lies within the range, no extra compute node should appear, and states repeated from an unclamped RepeatBlock must compile exactly as before.

When compact_sink shrinks a repeated state, it looks up the recorded RepeatBlock, takes that node's input, translates it through map_ and uses the result as the new sink's input. The comment there says so plainly: the repeat is bypassed. Bypassing the repetition is the purpose of the rewrite, because the reader repeats the block again later. The trouble is that the RepeatBlock is a full Node, and a Node has a clamp next to its layer. Nothing in those lines looks at that clamp, so it is lost together with the repetition.

Take a block of 4 elements, a RepeatBlock with a clamp of min 0 and max 6, and an unclamped input holding {-1, 2, 7, 3}. Before compaction the sink is handed {0, 2, 6, 3}, repeated over its blocks. With the present lines the compacted sink is handed {-1, 2, 7, 3}, and every later read of that state sees -1 and 7. No stop is raised, so the only symptom is a wrong number some timesteps later.

I do not know yet how often a RepeatBlock really arrives here with a clamp. It is a view, so earlier passes probably keep clamps on compute nodes, and that still has to be checked. The type allows it, though, and the rewrite should either preserve the meaning of the node it bypasses or refuse it. Preserving it is cheap, so I prefer that to a new stop.

The clamp has to act between the block and the sink. A Noop is the natural carrier: the GIR describes it as an operation the accelerator carries out, and this pass already uses Noops to turn views into computed values. The new block_to_store therefore returns the translated input and, when necessary, puts a Noop with the RepeatBlock's clamp in front of it. For the example, the sink then receives {0, 2, 6, 3}, which is one block of exactly what it was handed before.

Moving the clamp onto the new sink would save a node, but a sink stores values and needs no compute core, so I doubt that a clamp there is ever carried out. It would also have to be composed with whatever clamp the sink already has. Declining to compact such a state is possible too, but the header promises that a directly feeding RepeatBlock with repeating initial values moves behind the state, and I want to keep that promise.

Putting the clamp on the reader side is tempting, because expand_reader builds a fresh RepeatBlock there with an empty NodeClamp. It would be wrong, however. A reader also sees the state's initial values, and those never went through the old RepeatBlock. With an initial value of -2 and the clamp from 0 to 6, a clamp at the reader would turn -2 into 0, whereas the graph asks for -2. So the reader's RepeatBlock stays unclamped, and I extend its comment to give the reason.

A Noop costs compute, so I do not want one where it cannot change anything. The first such case is the empty clamp: is_noop answers it, and block_to_store then returns the same mapped input as the present line. No node and no activation id is created on that route, which keeps the numbering of ordinary graphs as it is.

The second case is a block already known to be in range. known_within starts at the RepeatBlock's input in the old graph. If that node has a clamp of its own, covers compares the bounds: each bound of the wanted clamp must be matched by an equal or tighter one. A source clamped from 0 to 4 satisfies a wanted range of 0 to 6, so its block is stored directly. A source with only min 0 does not satisfy it, because its values may still exceed 6.

If the node has no clamp, the walk continues through layers that only pass values along: Slice, BlockAlignedSlice, RepeatBlock and Noop. For these I take the first data input. A Constant is decided by its values and Zeros by 0, while any other kind counts as unknown and gets the Noop. Every step moves to an input, and inputs are earlier nodes, so the loop ends.

The order of these checks matters. A node with its own clamp has to end the walk even when covers says no. Suppose an unclamped-looking chain contains a Slice with min 8 over a Constant of 3, and the wanted range is 0 to 6. The Constant lies in range, but the Slice hands on 8. Looking past the Slice would wrongly skip the Noop. Returning the result of covers at the first clamped node avoids this.

NaN deserves a thought as well. In passes, a NaN fails any bound that is present, since both comparisons are false. A Constant containing a NaN is therefore never treated as in range, and the Noop is inserted, which leaves the treatment of NaN to the hardware clamp, just as the RepeatBlock's clamp would have done.

Two states may store the same RepeatBlock, and compact_sink runs once for each. Without a record, each would get its own identical Noop. stored_blocks_ maps the old RepeatBlock's Id to the new-graph Id chosen for it, so the second sink reuses the first result. The Noop takes the RepeatBlock's meta and names it as its origin, since that is the node whose work it takes over, and it copies the output features of the block it reads.

One lifetime detail needs care in compact_sink. Adding a node to out_ may move the nodes it holds, and copy is a reference into out_. Its precision is already copied into p, and the block length is computed before the input is chosen, so calling block_to_store at that point is safe as long as copy is not used afterwards. Inside the helper, the Node is fully built before add_node runs, so reading the features from out_ there is safe too.

Tests should pin a clamped RepeatBlock over an unclamped product: the compacted sink reads a Noop with that clamp, the reader's RepeatBlock has none, and the initial values are unchanged apart from being cut to one block. A second test should give the source a tighter clamp and expect no Noop, and a third should let two states share one RepeatBlock and expect a single Noop. The clamped Slice over an in-range Constant is worth a case of its own. The unclamped case should keep its present graph, and a further round should report no change.

@@ -3,11 +3,14 @@
  * TimestepSink back through its inputs and records, per path, the first BlockAlignedSlice or
  * RepeatBlock it meets. Clearing then walks the old graph once and rebuilds it, turning recorded
  * slices into Slices, compacting sinks and their PreviousTimestep readers for recorded repeated
- * states, and inserting Noops on recorded edges. The step is repeated until a round changes
- * nothing, since a rewrite can expose a new view to a later trace.
+ * states, and inserting Noops on recorded edges. A clamp on the RepeatBlock of a compacted state
+ * is kept by a Noop in front of the sink, unless the block is known to lie within it already. The
+ * step is repeated until a round changes nothing, since a rewrite can expose a new view to a later
+ * trace.
  */
 #include "quarn2_compiler_core/gir/passes/4_states/handle_invalid_nodes_into_timestep_sink.h"
 
+#include <algorithm>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -55,6 +58,48 @@
     }
   }
   return true;
+}
+
+// Whether `clamp` leaves the value v as it is; a NaN fails every bound that is present.
+bool passes(const NodeClamp& clamp, float v) {
+  return (!clamp.min || v >= *clamp.min) && (!clamp.max || v <= *clamp.max);
+}
+
+// Whether `clamp` leaves everything as it is that has been through the clamp `applied`: each of
+// its bounds is matched by an equal or tighter one.
+bool covers(const NodeClamp& clamp, const NodeClamp& applied) {
+  // Example with clamp 0..6: applied 0..4 is covered; applied with min 0 alone is not, since its
+  // values may exceed 6.
+  const bool min_covered = !clamp.min || (applied.min && *applied.min >= *clamp.min);
+  const bool max_covered = !clamp.max || (applied.max && *applied.max <= *clamp.max);
+  return min_covered && max_covered;
+}
+
+// Whether the graph shows that `clamp` changes no value of node `id`. Follows layers that only
+// pass values along back to a clamp or to fixed values; false when neither is found.
+bool known_within(const GirGraph& graph, Id id, const NodeClamp& clamp) {
+  while (true) {
+    const Node& node = graph[id];
+    // A node's own clamp decides: it may move values that were within `clamp` further back.
+    if (!node.clamp.is_noop()) return covers(clamp, node.clamp);
+    switch (node.layer.kind()) {
+      case LayerDiscriminants::Constant: {
+        const std::vector<float>& values = node.layer.get_if<layers::Constant>()->values;
+        return std::all_of(values.begin(), values.end(), [&](float v) { return passes(clamp, v); });
+      }
+      case LayerDiscriminants::Zeros:
+        return passes(clamp, 0.0f);
+      case LayerDiscriminants::Slice:
+      case LayerDiscriminants::Noop:
+      case LayerDiscriminants::RepeatBlock:
+      case LayerDiscriminants::BlockAlignedSlice:
+        // Inputs are earlier nodes, so the walk ends.
+        id = node.data_input_ids().front();
+        break;
+      default:
+        return false;
+    }
+  }
 }
 
 Findings find(const Gir& gir, std::size_t block_size) {
@@ -146,7 +191,27 @@
     return *r;
   }
 
-  // The sink stores the one block its RepeatBlock repeats.
+  // The new-graph node a compacted state stores in place of the RepeatBlock `repeat`: the
+  // RepeatBlock's input, read through a Noop with the RepeatBlock's clamp where that clamp may
+  // still change a value.
+  Id block_to_store(Id repeat) {
+    // States that store the same RepeatBlock share one clamped block.
+    if (const auto it = stored_blocks_.find(repeat); it != stored_blocks_.end()) return it->second;
+    const Id old_input = recorded_repeat(repeat).input;
+    const Node& repeated = old_[repeat];
+    Id block = map_[old_input];
+    if (!repeated.clamp.is_noop() && !known_within(old_, old_input, repeated.clamp)) {
+      // The Noop stands for the RepeatBlock's clamp, so it takes the RepeatBlock's meta; its
+      // output features are those of the block it reads.
+      block = out_.add_node(Node{layers::Noop{{block}, rw_.builder.new_activation_id()}, repeated.clamp,
+                                 out_[block].output_features, GirCore::unallocated(), repeated.meta},
+                            {repeat});
+    }
+    stored_blocks_.emplace(repeat, block);
+    return block;
+  }
+
+  // The sink stores the one block its RepeatBlock repeats, with the RepeatBlock's clamp applied.
   void compact_sink(Id id, const Node& node, const layers::TimestepSink& sink, Id repeat) {
     const Node& copy = out_[map_[sink.input]];
     const bool sink_activation = node.output_features.is_activation();
@@ -156,8 +221,9 @@
     if (sink_activation != copy_activation) base::stop("internal compiler error: node output type mismatch");
     const auto p = copy.output_features.activation()->precision();
     const std::size_t block = num_memory_elements_to_num_elements(p, block_size_);
-    // The new sink stores the RepeatBlock's own input, so the repeat is bypassed.
-    const Id input = map_[recorded_repeat(repeat).input];
+    // The repeat is bypassed, but not its clamp. This may add a node to out_, so `copy` must not be
+    // used from here on. The initial values never went through the RepeatBlock and are not clamped.
+    const Id input = block_to_store(repeat);
     std::vector<InitialValues> initial;
     for (const InitialValues& v : sink.initial_values) {
       const ActivationInitialValues& a =
@@ -193,7 +259,8 @@
         {id});
     (void)recorded_repeat(repeat);
     // The repeat restores the reader's old output size and takes the old RepeatBlock's meta,
-    // without a clamp.
+    // without a clamp: the old RepeatBlock's clamp is applied before the sink, and applying it here
+    // would also change the initial values.
     map_.insert(id, out_.add_node(Node{layers::RepeatBlock{one_block}, NodeClamp{}, node.output_features,
                                        GirCore::unneeded(), old_[repeat].meta},
                                   {repeat}));
@@ -227,6 +294,8 @@
   rewriter::GirRewriter& rw_ = rebuild_.rw;
   GirGraph& out_ = rebuild_.out;
   ml_graph::RewriteIdMap& map_ = rebuild_.map;
+  // Old RepeatBlock Id -> the new-graph node that compacted states store for it.
+  std::unordered_map<Id, Id> stored_blocks_;
   bool changed_ = false;
 };
 
